The patch applier exposes its two building blocks, `applyInnerPatchInMemory` and `runStreamingCore`, for the tests, but these tests only go through the variants that take file paths. The contract of the building blocks therefore goes unchecked where it differs: their own result codes, the positioned reads and writes on the caller's descriptors, the patch name in diagnostics, and the result for a new file that cannot be written. Please cover both directly, on the hand-made patches, the hostile fixtures and the cancellation cases, and pin those differences down. Existing checks stay as they are.

The tests drive the applier through `applyPatchInMemory` and `applyPatchStreaming`, which take three paths. Underneath, the header declares `applyInnerPatchInMemory` and `runStreamingCore`, and says that they are exposed for the tests and the fuzz target. The tests in this fixture go through the path-based functions, so whatever the wrappers translate or hide is not pinned. I want the same inputs to reach the building blocks directly.

The contracts really differ. `applyPatchStreaming` reports a bad header as -2, while `runStreamingCore` documents -6 for it. The core also has -13 for a new file that cannot be written, with the system error in `detail`. It promises positioned reads on `oldFd` and positioned writes from offset 0 on `newFd`. The in-memory block takes a `patchName` that is used only in its diagnostics. A wrapper could compensate for a mistake in any of these, and a test at the path level would still pass.

The simplest alternative is a separate test with a few patches of its own. I prefer to reuse the existing loops, because they already hold the interesting inputs and their expected results. A second table would repeat those inputs, and the two tables could drift apart. One fixture helper, `runCores`, can take an inner patch, run both blocks and return everything in a `CoreRun`. Each loop then needs only a few expectations, and a new row in a table reaches the building blocks without further work.

The helper has to open real descriptors, because `runStreamingCore` works on open files. It opens `old` read-only and creates a file called `core` for the output. Before the call it moves both descriptors to offset 7, and afterwards it expects both still to be at 7. If the core used a plain `read` or `write`, the offset would move and the bytes would also land in the wrong place. Starting at offset 0 would hide the second symptom, so a nonzero start is the stronger check.

The in-memory block prints its diagnostics to the standard output, so the helper captures the output around that call alone and keeps it in `diagnostics`. The helper uses `ASSERT_GE` on the descriptors, which is only allowed in a function returning void. That is why the results come back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `open` stops the test before meaningless results are compared.

The hand-made loop currently builds the inner patch inside the call to `container`, so the inner bytes are not available on their own. I give them a name, `inner`, and wrap the same value for `p.patch`. The path-level input therefore stays identical. The loop can then ask both blocks for result 0, an empty diagnostic and `c.expected` as the new data.

As an example, take old bytes starting with `0123`, one triple `{4, 0, 0}` and four diff bytes of 0x01. Today such a patch is wrapped and written to `p.patch`, and the loop compares `new1` and `new2` with `1234`. With the direct calls, `newInMemory` and `newStreamed` must be `1234` as well. The descriptor that produced `newStreamed` must also still be at offset 7, although four bytes were written from offset 0.

The hostile loop needs one distinction. A path-level result of -1 means that the patch cannot be read, so there is no inner patch to pass on. I use `readPatchFile` to unpack each fixture and expect it to succeed exactly when `c.result` is not -1. That also checks the container reader against the table, and the remaining steps are skipped for the unreadable fixtures. I infer that each fixture with another result has a sound container, because the streaming variant gets past reading for those.

For the fixtures that do unpack, the in-memory block must return -1 and print something, which is what its contract states. The streaming core must return the table's result, except that -2 becomes -6. For a row with -2, the present lines show only the wrapper's answer, whereas the new ones require -6 from the core for the same inner bytes. A result such as -12 passes through unchanged.

I compare `detail` with the table only when the result is -12. The header defines the core's `detail` for -12 and for -13, but it says nothing about its value with -6, -8 or -9. The wrapper probably fills in some of those values itself, so requiring them from the core would test an accident. The loop also checks that no stray file is left, and it runs that check before the helper is called. The helper still removes its `core` file, so the next round starts with a clean folder.

Cancellation fits the same pattern. Inside the loop the flag is set, and the core must answer -12 with the same `c.detail` that the wrapper reports. The in-memory block takes no flag, so for the same patch it must finish with 0. That contrast is worth a line, because it shows that the patch itself is valid and only the flag stops the streaming core. The long diff run makes the helper hold some 50 MiB for each of the two results, which the test already does for its diff data.

Two outcomes belong to a caller of the building blocks, so they get a test of their own. First, a header that promises 1000 bytes of control or diff data with nothing behind it. `encodeInnerHeader(1000, 0, 4)` gives just a header, so the core must return -8, and `encodeInnerHeader(0, 1000, 4)` must give -9. In both cases the in-memory diagnostic has to contain the name that the helper passed, `inner.patch`. No file of that name exists, so the text can only come from `patchName`.

Second, a new file that cannot be written. Filling a disk in a unit test is not practical, and a special device would tie the test to one platform. A descriptor opened with `O_RDONLY` is enough, because a positioned write on it fails with `EBADF`. I pass the descriptor of `old` as both `oldFd` and `newFd`, with a patch that takes `ok` from its extra block. The expected answer is -13 with `EBADF` in `detail`, and `old` must keep its content.

I leave -10 and -11 alone, since they need a failed buffer allocation and nothing in the interface provokes one. I also do not compare the full in-memory text here. The header promises a diagnostic but does not fix which part of the text comes from the block and which from its wrapper. `open` and its flags need `<fcntl.h>`, and the opening comment should mention the building blocks. The existing expectations remain unchanged, so this only widens what the tests hold fixed.

@@ -1,6 +1,8 @@
 // Both appliers on hand-made patches: the edge cases of the format, hostile inputs, the in-memory
-// diagnostics, cancellation and busy files.
-
+// diagnostics, cancellation and busy files. The building blocks under the appliers run on the same
+// patches, with the results and descriptor rules of their own.
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,39 @@
     inMemory = applyPatchInMemory(dir.file("old"), dir.file("new1"), patchPath);
     stdoutText = ::testing::internal::GetCapturedStdout();
     return applyPatchStreaming(dir.file("old"), dir.file("new2"), patchPath, detail);
+  }
+
+  // What the two building blocks give for one inner patch. Both results start at a value that
+  // neither block returns.
+  struct CoreRun {
+    int inMemory = -5, streaming = -5, detail = 0;
+    std::string newInMemory, newStreamed, diagnostics;
+  };
+
+  // Runs both building blocks on an inner patch, without a container or a patch file. The output
+  // file is removed again, so the folder is left as it was.
+  void runCores(const std::string& inner,
+                CoreRun& run,
+                const std::atomic<bool>* quit = nullptr) {
+    ::testing::internal::CaptureStdout();
+    run.inMemory = applyInnerPatchInMemory(inner, kOld, run.newInMemory, "inner.patch");
+    run.diagnostics = ::testing::internal::GetCapturedStdout();
+
+    const int oldFd = ::open(dir.file("old").c_str(), O_RDONLY);
+    ASSERT_GE(oldFd, 0);
+    const int newFd = ::open(dir.file("core").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(newFd, 0);
+    // Reads and writes are positioned: where the descriptors stand must neither matter nor change.
+    EXPECT_EQ(7, ::lseek(oldFd, 7, SEEK_SET));
+    EXPECT_EQ(7, ::lseek(newFd, 7, SEEK_SET));
+    run.streaming =
+        runStreamingCore(inner, oldFd, int64_t(kOld.size()), newFd, run.detail, quit);
+    EXPECT_EQ(7, ::lseek(oldFd, 0, SEEK_CUR));
+    EXPECT_EQ(7, ::lseek(newFd, 0, SEEK_CUR));
+    ::close(oldFd);
+    ::close(newFd);
+    run.newStreamed = readFile(dir.file("core"));
+    std::filesystem::remove(dir.file("core"));
   }
 
   // Each test gets a fresh fixture, so the folder starts out holding only old.
@@ -77,9 +112,9 @@
     SCOPED_TRACE(c.name);
     // The declared new size is the expected length, so the patch asks for exactly the bytes the
     // test compares.
-    const std::string patch =
-        container(innerPatch(c.control, c.diff, c.extra, int64_t(c.expected.size())));
-    writeFile(dir.file("p.patch"), patch);
+    const std::string inner =
+        innerPatch(c.control, c.diff, c.extra, int64_t(c.expected.size()));
+    writeFile(dir.file("p.patch"), container(inner));
     // Starting at -5 shows that each variant really wrote its result.
     int inMemory = -5, detail = -5;
     EXPECT_EQ(0, applyBoth(dir.file("p.patch"), inMemory, detail));
@@ -89,6 +124,14 @@
     EXPECT_EQ("", stdoutText);
     EXPECT_EQ(c.expected, readFile(dir.file("new1")));
     EXPECT_EQ(c.expected, readFile(dir.file("new2")));
+    // The building blocks give the same bytes from the bare inner patch.
+    CoreRun run;
+    ASSERT_NO_FATAL_FAILURE(runCores(inner, run));
+    EXPECT_EQ(0, run.inMemory);
+    EXPECT_EQ("", run.diagnostics);
+    EXPECT_EQ(c.expected, run.newInMemory);
+    EXPECT_EQ(0, run.streaming);
+    EXPECT_EQ(c.expected, run.newStreamed);
   }
 }
 
@@ -160,6 +203,21 @@
     // whichever step failed.
     EXPECT_EQ((std::vector<std::string>{"old"}), dir.entries());
     EXPECT_EQ(kOld, readFile(dir.file("old")));
+    // A result of -1 means that the container cannot be read, so there is no inner patch to run.
+    std::string inner, error;
+    int systemError = 0;
+    EXPECT_EQ(c.result != -1, readPatchFile(path, inner, systemError, error));
+    if (c.result == -1)
+      continue;
+    CoreRun run;
+    ASSERT_NO_FATAL_FAILURE(runCores(inner, run));
+    EXPECT_EQ(-1, run.inMemory);
+    EXPECT_NE("", run.diagnostics);
+    // The streaming core has its own code for a bad header; the other results pass through.
+    EXPECT_EQ(c.result == -2 ? -6 : c.result, run.streaming);
+    if (c.result == -12) {
+      EXPECT_EQ(c.detail, run.detail);
+    }
   }
 }
 
@@ -272,6 +330,12 @@
                                        &quit));
     EXPECT_EQ(c.detail, detail);
     EXPECT_FALSE(std::filesystem::exists(dir.file("n")));
+    // The streaming core stops in the same place; the in-memory block takes no flag and finishes.
+    CoreRun run;
+    ASSERT_NO_FATAL_FAILURE(runCores(c.inner, run, &quit));
+    EXPECT_EQ(-12, run.streaming);
+    EXPECT_EQ(c.detail, run.detail);
+    EXPECT_EQ(0, run.inMemory);
   }
   // p.patch still holds the short-runs patch, so success here shows that the flag alone made the
   // calls above stop.
@@ -279,6 +343,39 @@
   int detail = 0;
   EXPECT_EQ(
       0, applyPatchStreaming(dir.file("old"), dir.file("n"), dir.file("p.patch"), detail, &quit));
+}
+
+// The caller of the building blocks chooses the patch name and owns the descriptors.
+TEST_F(Applier, BuildingBlocksReportFailuresToTheirCaller) {
+  struct Case {
+    const char* name;
+    std::string inner;
+    int result;
+  };
+  // Only a header each time: the 1000 bytes it promises are not there.
+  const Case cases[] = {
+      {"control block missing", encodeInnerHeader(1000, 0, 4), -8},
+      {"diff block missing", encodeInnerHeader(0, 1000, 4), -9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CoreRun run;
+    ASSERT_NO_FATAL_FAILURE(runCores(c.inner, run));
+    EXPECT_EQ(-1, run.inMemory);
+    // No such file exists, so the name can only be the one runCores passed.
+    EXPECT_NE(std::string::npos, run.diagnostics.find("inner.patch"));
+    EXPECT_EQ(c.result, run.streaming);
+  }
+
+  // A read-only descriptor stands in for a new file that cannot be written.
+  const int fd = ::open(dir.file("old").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  int detail = 0;
+  EXPECT_EQ(-13, runStreamingCore(innerPatch({{0, 2, 0}}, "", "ok", 2), fd, int64_t(kOld.size()),
+                                  fd, detail, nullptr));
+  EXPECT_EQ(EBADF, detail);
+  ::close(fd);
+  EXPECT_EQ(kOld, readFile(dir.file("old")));
 }
 
 // Permission denied stands in for a file someone else holds: it clears while the applier waits.
